The diagnostics page tests only exercise comfortable input. Playing a key whose pitch the page already shows cannot be tested, because the test takes the earlier display for the new one. A click on a missing or disabled button goes unnoticed. Please cover a repeated pitch in another octave, the keyboard's lowest and highest keys, and a key pressed after the key test is stopped. The second sound check should be heard as well as reported. Refused requests should be shown to carry no page on both loopback addresses. Existing checks must stay.

The weak point is `playUntilShown`. It notes the wall clock, sends the Note On, and then waits with `shows` until `key-pitch` equals the wanted text. Only afterwards does it read `dataset.shownAt` from the `key` element and subtract the press time. The wait therefore says nothing about which press produced the text. It works today because the two keys in the test, notes 64 and 61, have different pitches, E and C♯.

Take note 49 played right after note 61. Both are C♯, so `key-pitch` already holds the wanted text and `shows` is normally satisfied on its first look, before the new press arrives. If the earlier display was stamped at 3000 ms and the new press happens at 5000 ms, the function returns 3000 minus 5000, which is -2000. `ASSERT_GE(delay, 0)` then fails although the page has done nothing wrong. The octave and loudness read at that moment could also belong to the old key.

The cure is to make the timestamp part of the condition. The function should wait until `shownAt` is numeric and not earlier than the press, and until the pitch matches. In the same example the value 3000 is rejected and polling goes on. Once the page stamps the new display at, say, 5040, the result is 40. If that never happens within five seconds, the result is -1, which is what the function's comment promises for a key that never showed.

I considered waiting on `key-count` instead, since it changes with a press of the same pitch. That would tie the helper to a running total the caller has to know in advance, and the delay would still need `shownAt`. The timestamp is already what the measurement depends on, so using it for freshness adds no new assumption about the page. The test already demands a delay of at least zero, so the stricter wait rejects no run that passes today.

Before the first key there may be no `shownAt` at all, and `Number` of an undefined value is NaN. The present code already guards its read with `isNumeric`, and the same guard inside the loop means such a value counts as not shown yet. I also want the result of `noteOn` respected. `TestKeyboard` returns false when a message was not queued, and waiting five seconds for a press that was never sent helps nobody, so that case returns -1 at once.

`click` has a related blind spot. It evaluates a call to `click()` and throws the result away. If the element is missing, the script throws and `evaluate` gives a null value that nobody looks at. If the button is disabled, the browser ignores the click. Either way the test goes on and fails later with a message about a state text, far from the cause.

I prefer `click` to wait until the button exists and is not disabled, click it, and report success. This matters most for the second sound check, which is clicked after the page says the first one was played. The page may well re-enable its button slightly later than it writes that text, though I have not confirmed that it disables the button at all. Waiting costs nothing when the button is ready, and each caller can assert the result.

With the helper fixed, the key test can take a small table rather than two unrolled sequences. The first two rows keep the present keys with their velocities, octaves and loudness texts. The third is note 49 at velocity 64, the repeated pitch. The last two are notes 21 and 108, which `TestRig` stores as the keyboard's lowest and highest. They are the natural boundaries, and octave 0 is a value that a page can easily mishandle.

The expected texts follow from those already checked. Note 64 is octave 4 and so is note 61, so with twelve notes per octave note 49 is C♯ in octave 3, note 21 is A in octave 0 and note 108 is C in octave 8. Velocity 127 gives 100 % and velocity 50 gives 39 %, which fits a plain fraction of 127. For the new rows I choose velocities whose percentage is the same rounded or truncated: 64 gives about 50.4 and 13 gives about 10.2. Velocity 1 would give about 0.8, and the present checks do not settle whether that reads as 0 or 1, so I leave it out.

The count can be checked after every key rather than just once at 2. It should read 1 after the first press and 5 after the last, which also shows that the intervening Note Offs are not counted as keys. Because the checks sit in a loop, each pass needs a trace naming the note, otherwise a failure would not say which row it belongs to.

After the stop, the test currently confirms that the service no longer listens to the keyboard and ends there. The consequence for the user is untested: a key pressed now must not appear on the page. I read the count and the timestamp once the keyboard is released, press note 67, and require that neither value changes for half a second. Comparing before and after avoids assuming whether stopping resets the count. The count must be a string first, so that two null answers from a dead browser cannot pass as equal. The release itself becomes an assertion that ends the test, since the late press means nothing while the service still listens.

The second sound check is only judged by its state texts. The first run is also measured, with at least five onsets spanning at least 2800 ms, but a second run that reports success in silence would pass. Clearing the capture before the second click and repeating the same measurement closes that. A faint tail of the first run might add an onset at the start, which the lower bounds tolerate. I do not repeat the synthesizer check, because I would first have to check what stopping a run sends to the MIDI output.

The HTTP refusals are checked by status alone and only through `::1`, although the page itself is fetched through both loopback addresses. A 404 whose body was the page would pass. I put the refused requests into a table, run it over both addresses, and check that no answer contains the end of the page's title, which the successful answers do contain. The statuses stay 404 for other paths, 405 for a POST and 403 for a foreign host or port.

The extra rows combine things that are already decided individually. A query string on the root is accepted, so one on an unknown path should still give 404, and a POST to the root with a query should still give 405. The numeric host names are accepted with port 19420, while `localhost` with port 8080 is refused, so the numeric names with port 8080 should be refused the same way. I avoid requests that are wrong in two ways, because their status would depend on the order of the service's checks. The WebSocket call at the end then follows a longer series of plain requests.

@@ -62,18 +62,35 @@
                     std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
     return eventually([&] { return browser_->evaluate(text(id)) == wanted; }, timeout);
   }
-  // Plays a key and waits until the page shows pitch; the milliseconds from the press
-  // to the page's display of it (both on the wall clock), or -1 when it never showed.
+  // When the page last showed a key (wall clock, ms); not numeric when it showed none.
+  static Json::Value lastShownAt() {
+    return browser_->evaluate("Number(document.getElementById('key').dataset.shownAt)");
+  }
+  // Plays a key and waits until the page shows pitch for this press, not for an earlier
+  // one of the same pitch; the milliseconds from the press to the page's display of it
+  // (both on the wall clock), or -1 when it never showed.
   static long long playUntilShown(int note, int velocity, const std::string& pitch) {
     long long playedAt = wallClockMs();
-    piano().noteOn(note, velocity);
-    if (!shows("key-pitch", pitch, std::chrono::seconds(5))) return -1;
-    Json::Value shownAt =
-        browser_->evaluate("Number(document.getElementById('key').dataset.shownAt)");
-    return shownAt.isNumeric() ? shownAt.asInt64() - playedAt : -1;
-  }
-  static void click(const std::string& id) {
-    browser_->evaluate("document.getElementById('" + id + "').click()");
+    if (!piano().noteOn(note, velocity)) return -1;
+    long long shownAt = -1;
+    bool shown = eventually(
+        [&] {
+          Json::Value last = lastShownAt();
+          if (!last.isNumeric() || last.asInt64() < playedAt) return false;
+          shownAt = last.asInt64();
+          return browser_->evaluate(text("key-pitch")) == pitch;
+        },
+        std::chrono::seconds(5));
+    return shown ? shownAt - playedAt : -1;
+  }
+  // Clicks a button once it can be clicked: a click on a disabled one would be lost.
+  // False when there is no such button or it stays disabled.
+  static bool click(const std::string& id) {
+    return eventually([&] {
+      return browser_->evaluate("(() => { const button = document.getElementById('" + id +
+                                "'); if (!button || button.disabled) return false;"
+                                " button.click(); return true; })()") == true;
+    });
   }
 
   static TestKeyboard& piano() { return rig_->keyboard(); }
@@ -106,36 +123,62 @@
 }
 
 TEST_F(DiagnosticsPageTest, KeyTestShowsEachKeyAsItIsPlayed) {
-  click("key-start");
+  ASSERT_TRUE(click("key-start"));
   ASSERT_TRUE(shows("key-state", "Running: press a key on the keyboard."));
   // The page's keep-alive made the service open the keyboard.
   ASSERT_TRUE(eventually([] { return rig_->serviceListensToKeyboard(); }));
   EXPECT_TRUE(shows("current", piano().name()));
 
-  long long delay = playUntilShown(64, 127, "E");
-  ASSERT_GE(delay, 0);
-  std::cout << "key press to page: " << delay << " ms" << std::endl;
-  EXPECT_EQ(browser_->evaluate(text("key-octave")), "4");
-  EXPECT_EQ(browser_->evaluate(text("key-loudness")), "100 %");
-  piano().noteOff(64);
-
-  delay = playUntilShown(61, 50, "C♯");
-  ASSERT_GE(delay, 0);
-  std::cout << "second key press to page: " << delay << " ms" << std::endl;
-  EXPECT_EQ(browser_->evaluate(text("key-octave")), "4");
-  EXPECT_EQ(browser_->evaluate(text("key-loudness")), "39 %");
-  EXPECT_EQ(browser_->evaluate(text("key-count")), "2");
-  piano().noteOff(61);
+  struct PlayedKey {
+    int note;
+    int velocity;
+    std::string pitch;
+    std::string octave;
+    std::string loudness;
+  };
+  const std::vector<PlayedKey> keys = {
+      {64, 127, "E", "4", "100 %"},
+      {61, 50, "C♯", "4", "39 %"},
+      // The pitch the page shows already, an octave lower.
+      {49, 64, "C♯", "3", "50 %"},
+      // The keyboard's lowest and highest keys.
+      {21, 13, "A", "0", "10 %"},
+      {108, 127, "C", "8", "100 %"},
+  };
+  int played = 0;
+  for (const PlayedKey& key : keys) {
+    SCOPED_TRACE("note " + std::to_string(key.note));
+    long long delay = playUntilShown(key.note, key.velocity, key.pitch);
+    ASSERT_GE(delay, 0);
+    std::cout << "key press of note " << key.note << " to page: " << delay << " ms" << std::endl;
+    EXPECT_EQ(browser_->evaluate(text("key-octave")), key.octave);
+    EXPECT_EQ(browser_->evaluate(text("key-loudness")), key.loudness);
+    EXPECT_EQ(browser_->evaluate(text("key-count")), std::to_string(++played));
+    piano().noteOff(key.note);
+  }
 
   // Stopping releases the keyboard: the page was the only keep-alive connection.
-  click("key-stop");
+  ASSERT_TRUE(click("key-stop"));
   EXPECT_TRUE(shows("key-state", "Not running."));
-  EXPECT_TRUE(eventually([] { return !rig_->serviceListensToKeyboard(); }));
+  ASSERT_TRUE(eventually([] { return !rig_->serviceListensToKeyboard(); }));
+
+  // A key pressed now does not reach the page.
+  Json::Value countBefore = browser_->evaluate(text("key-count"));
+  ASSERT_TRUE(countBefore.isString());
+  Json::Value shownBefore = lastShownAt();
+  EXPECT_TRUE(piano().noteOn(67, 127));
+  EXPECT_FALSE(eventually(
+      [&] {
+        return browser_->evaluate(text("key-count")) != countBefore ||
+               lastShownAt() != shownBefore;
+      },
+      std::chrono::milliseconds(500)));
+  EXPECT_TRUE(piano().noteOff(67));
 }
 
 TEST_F(DiagnosticsPageTest, SoundCheckPlaysTheCountOffAndABarOfMetronome) {
   rig_->capture().clear();
-  click("sound-start");
+  ASSERT_TRUE(click("sound-start"));
   EXPECT_TRUE(shows("sound-state", "Played: count-off of 2000 ms, then one bar of metronome.",
                     std::chrono::seconds(20)))
       << browser_->evaluate(text("sound-state"));
@@ -148,11 +191,16 @@
   // The sound check plays no accompaniment.
   EXPECT_TRUE(rig_->synth().messages().empty());
   // A second run is not refused as "still playing": the first one was stopped.
-  click("sound-start");
+  rig_->capture().clear();
+  ASSERT_TRUE(click("sound-start"));
   EXPECT_TRUE(shows("sound-state", "Count-off (2000 ms)…", std::chrono::seconds(5)));
   EXPECT_TRUE(shows("sound-state", "Played: count-off of 2000 ms, then one bar of metronome.",
                     std::chrono::seconds(20)))
       << browser_->evaluate(text("sound-state"));
+  // It is heard as the first one was, not only reported.
+  onsets = rig_->capture().onsets(0.05f, std::chrono::milliseconds(100));
+  ASSERT_GE(onsets.size(), 5u);
+  EXPECT_GE(onsets.back() - onsets.front(), std::chrono::milliseconds(2800));
 }
 
 TEST_F(DiagnosticsPageTest, OnlyAGetOfTheRootUnderThisMachinesNamesIsThePage) {
@@ -166,12 +214,35 @@
   EXPECT_EQ(httpStatus(httpAnswer("::1", "GET", "/", "127.0.0.1:19420")), 200);
   EXPECT_EQ(httpStatus(httpAnswer("::1", "GET", "/", "[::1]:19420")), 200);
 
-  EXPECT_EQ(httpStatus(httpAnswer("::1", "GET", "/other")), 404);
-  EXPECT_EQ(httpStatus(httpAnswer("::1", "GET", "/index.html")), 404);
-  EXPECT_EQ(httpStatus(httpAnswer("::1", "POST", "/")), 405);
-  // A site elsewhere whose name was pointed at this machine.
-  EXPECT_EQ(httpStatus(httpAnswer("::1", "GET", "/", "learn.example.evil:19420")), 403);
-  EXPECT_EQ(httpStatus(httpAnswer("::1", "GET", "/", "localhost:8080")), 403);
+  struct RefusedRequest {
+    std::string method;
+    std::string path;
+    std::string host;
+    int status;
+  };
+  const std::vector<RefusedRequest> refused = {
+      {"GET", "/other", "localhost:19420", 404},
+      {"GET", "/other?from=support", "localhost:19420", 404},
+      {"GET", "/index.html", "localhost:19420", 404},
+      {"POST", "/", "localhost:19420", 405},
+      {"POST", "/?from=support", "localhost:19420", 405},
+      // A site elsewhere whose name was pointed at this machine.
+      {"GET", "/", "learn.example.evil:19420", 403},
+      // This machine's names with another port.
+      {"GET", "/", "localhost:8080", 403},
+      {"GET", "/", "127.0.0.1:8080", 403},
+      {"GET", "/", "[::1]:8080", 403},
+  };
+  for (const char* address : {"::1", "127.0.0.1"}) {
+    for (const RefusedRequest& request : refused) {
+      SCOPED_TRACE(request.method + " " + request.path + " for " + request.host + " at " +
+                   address);
+      std::string answer = httpAnswer(address, request.method, request.path, request.host);
+      EXPECT_EQ(httpStatus(answer), request.status);
+      // The status comes without the page.
+      EXPECT_FALSE(contains(answer, "diagnostics</title>")) << answer;
+    }
+  }
 
   // Plain HTTP does not disturb the WebSocket service.
   TestClient client;
